FakeProcessor gives the sequencer parameters, 231 to 952, no range of their own, so with echo on, a reported sequencer value is not kept as the real processor's single byte would be. A reported value for any of them should read back limited to 0 to 255, and their descriptors should state that range. Kit tests could then check sequencer edits against the fake. Voice parameters keep their ranges.

The FakeProcessor constructor copies each VoiceParameterTable row into descriptors at that row's index, and its own comment says that slots outside the table keep their default values. The table covers the voice descriptors 0-230, while the processor puts the sequencer block at 231-952. That whole block therefore keeps whatever PARV_TYPE starts with. I take those numbers to be 0, because the table's header describes an empty descriptor that way, but the PARV_TYPE initialisers still have to be checked.

The effect appears in ParValueChanged. The report itself is recorded as given, but the echo limits the value to the range between minValue and the larger of minValue and descriptorMax. With both at 0, reporting 64 for parameter 231 stores 0, and so does reporting 300. A test that edits a sequencer parameter would see the right report followed by a wrong value, which is misleading in a fake whose echo is meant to behave like the real processor.

I want the range to live in the descriptors, set once during construction. The other option is a special case for sequencer indexes inside ParValueChanged, but then the stored value and the descriptor would disagree, and a control reading the descriptor's maximum would still see an empty range. With the descriptors filled in, the existing clamp needs no new branch. A test that assigns its own range to one of these slots, or calls setMax, also keeps working, because the clamp still reads minValue and descriptorMax. The range is 0 to 255 because PluginProcessor.h describes the sequencer block as single bytes. The real descriptor table probably has narrower maxima for some of these parameters, but I have no basis for inventing them here, and the byte is the limit that the edit buffer imposes.

The bounds come from firstSequencerDescriptor and lastSequencerDescriptor in VemoraAudioProcessor, whose header is the natural owner of those numbers. Since the two tables must not overlap, a static_assert ties the first sequencer index to VoiceParameterTable::numVoiceDescriptors, and a second one keeps the last index inside the descriptor slots. Only minValue and maxValue are set, so names, geometry and control style stay at their defaults for the block. The specials 1000-1004 are outside it and are left alone, because they are not program bytes. The comments that describe where the descriptors come from have to mention the second source.

Afterwards, reporting 64 for parameter 231 stores 64, 300 stores 255 and -5 stores 0. A test should pin these three values at both ends of the block, 231 and 952, and confirm that reports still holds the unclamped 300. It should also check that setMax on a sequencer parameter still lowers the limit, and that a voice parameter with the range 0 to 127 still turns 200 into 127.

@@ -1,6 +1,7 @@
 /*
- * Test doubles and helpers for the kit's controls. FakeProcessor fills its parameter descriptors
- * from VoiceParameterTable and keeps values that ParValueChanged can echo back clamped. It also
+ * Test doubles and helpers for the kit's controls. FakeProcessor fills its voice descriptors from
+ * VoiceParameterTable, gives the sequencer descriptors the range of a byte, and keeps values that
+ * ParValueChanged can echo back clamped. It also
  * owns a real MidiCntrState on a virtual backend. makeRealProcessor builds the real processor
  * instead. makeControl creates an editor control placed and sized from the descriptors at a given
  * scale. ActionRecorder records the code of each broadcast it hears.
@@ -40,6 +41,22 @@
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
 };
+
+// The sequencer block is single bytes of the program and has no rows in VoiceParameterTable. Its
+// descriptors get the range of a byte; names, geometry and control style stay at their defaults.
+void fillSequencerRange (PARV_TYPE& descriptors)
+{
+    constexpr int first = VemoraAudioProcessor::firstSequencerDescriptor;
+    constexpr int last = VemoraAudioProcessor::lastSequencerDescriptor;
+    static_assert (first == VoiceParameterTable::numVoiceDescriptors, "the sequencer block follows the voice descriptors");
+    static_assert (last < PARV_TYPE::numDescriptorSlots, "the sequencer block fits the descriptor slots");
+
+    for (int p = first; p <= last; ++p)
+    {
+        descriptors.minValue[p] = 0;
+        descriptors.maxValue[p] = 255.0f;
+    }
+}
 } // namespace
 
 juce::AudioProcessor& FakeProcessor::getAudioProcessor() noexcept
@@ -51,7 +68,10 @@
 
 FakeProcessor::FakeProcessor (std::function<bool (const juce::File&)> readFails)
 {
-    // Each row is stored at its own index, so slots not in the table keep their default values.
+    fillSequencerRange (descriptors);
+
+    // Each row is stored at its own index, so slots that are neither in the table nor in the
+    // sequencer block keep their default values.
     for (int i = 0; i < VoiceParameterTable::numRows; ++i)
     {
         const auto& r = VoiceParameterTable::rows[i];
@@ -114,6 +134,7 @@
     reports.push_back ({ parIndex, value });
     // With echo on, the value is clamped to min..max(min, max). For example, min 0, max 127 and
     // value 200 store 127. A maximum below the minimum collapses the range to the minimum.
+    // Sequencer parameters start with the range 0..255, so value 300 stores 255 there.
     if (echo && parIndex >= 0 && parIndex < (int) values.size())
         values[(size_t) parIndex] = juce::jlimit (descriptors.minValue[parIndex],
                                                   juce::jmax (descriptors.minValue[parIndex], (int) descriptorMax (parIndex)),
